The practice window tests do not check what "Ende" saves when a word's count of wrong answers would pass nine. The count is a single digit in the record, so a two-digit value would damage the list. Cover that case at stage one, including the stage lists.

A list record keeps its count of wrong answers in one character, and the end of a stage-one practice adds this session's misses to that count. The rule declared for that step is the smaller of nine and the sum, with records reaching 2 also going to the .dvb and records reaching 4 to the .dvc. If the limit were lost between the window and the files, a count of 8 with two further misses would be written as 10. The record would then no longer have the shape that readers and later stage updates expect. I want a window test that actually crosses that limit.

The difficulty is aiming at a line. Richtig and Falsch answer whatever question is current, and the draw decides which line that is. I therefore want a small helper next to them that misses a chosen line a given number of times and answers the other lines right. It can use Fehlerzahl() as its progress counter, so it needs no separate bookkeeping. It needs a bound on the number of answers so that a fault in the drawing cannot hang the test, and it has to assert that the wanted number of misses was reached. Missing every question until some count overflows would be shorter, but the expected files would then depend on the draw.

With house at 0, street at 1 and tree at 8, two misses on tree give a sum of 10, and the .dva must hold 9 for it. The house and street records must come back unchanged, because those lines are only answered right. Both stage lists start empty, so each must end up with just the tree record, also at 9.

The test should also pin down that the session itself still counts 2 misses for tree, which shows that the limit applies to the saved record and not to the counting. No message should appear, since reaching nine is not an error for the pupil. Starting at 8 keeps the practice short and makes the crossing obvious from the test data.

@@ -75,6 +75,14 @@
 
 void Richtig(frmVokUeben& w) { Antworten(w, w.Sollantwort()); }
 void Falsch(frmVokUeben& w) { Antworten(w, w.Sollantwort() + "x"); }
+
+// Misses line `zeile` until it has `mal` wrong answers; the other lines are answered right.
+void Verfehlen(frmVokUeben& w, int zeile, int mal)
+{
+    for (int i = 0; i < 200 && w.Fehlerzahl()[zeile - 1] < mal; ++i)
+        w.AktZeile() == zeile ? Falsch(w) : Richtig(w);
+    ASSERT_EQ(w.Fehlerzahl()[zeile - 1], mal);
+}
 
 QByteArray GrosseListe(int n, int falscheZeile = 0)
 {
@@ -523,6 +531,21 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// The count is one digit of the record: 8 and two more misses are saved as 9.
+TEST_F(UebenFensterTest, EndeAtStageOneStopsTheSavedCountAtNine)
+{
+    const QString dva = Liste(CpZeilen({"001#house#Haus#0#0#", "002#street#Straße#1#0#", "003#tree#Baum#8#0#"}));
+    frmVokUeben w(gewaehlt, gewaehlteStufe);
+    w.show();
+    Verfehlen(w, 3, 2);
+    Klick(w.lblEnde);
+    EXPECT_EQ(w.Fehlerzahl()[2], 2) << "the session counts on, only the record stops";
+    EXPECT_EQ(LiesBytes(dva), CpZeilen({"001#house#Haus#0#0#", "002#street#Straße#1#0#", "003#tree#Baum#9#0#"}));
+    for (QChar b : {u'b', u'c'})
+        EXPECT_EQ(LiesBytes(StufenDatei(dva, b)), CpZeilen({"003#tree#Baum#9#0#"}));
+    EXPECT_TRUE(meldungen.empty());
+}
+
 TEST_F(UebenFensterTest, EndeAtStageTwoKeepsTheListAndFillsStageThree)
 {
     const QByteArray dvbVorher =
